The Windows dialog shows each open document window as one long list, and the only way to find a window in it is to scroll and read. With many nets open, or several windows on the same net, this is slow. Let the user type words from a title to narrow the list, ignoring case and word order, and show how many windows are listed out of the total. Typing `*` should find windows with unsaved changes. A window that is not listed must not be selectable. The filter should survive saving and closing, and without one the dialog selects as it does today.

`Fill` takes what `GetChildFrames()` returns and makes one row per window, with the text from `GetChildTitle`. Nothing in that loop leaves a window out, so the list is as long as the number of open windows. The only help it gives is that the active window's row is made current. That is useful for acting on the window I am already in, but not for finding another one.

The need grows with the way titles are formed. The frame adds ":n" when a document has several windows, and "*" while it has unsaved changes. A user with a few nets and two or three windows on each therefore sees runs of nearly equal titles. The title text already holds what the user knows about the window they want, so matching against that text is enough, and I need nothing from the document itself.

The first design question is whether unmatched rows are hidden or never created. Hiding looks cheap, because the existing items could stay in place and `setHidden` would do the work. However, a hidden item still belongs to the list's model and can still be part of the selection, for example after Select All. In a dialog that closes windows, this would let a command reach a window that the user cannot see. If `Fill` gives an unmatched window no row, there is nothing to select, and the handlers that read rows back through `ChildOf` need no extra check.

That choice also settles how the list reacts to typing: a text change simply runs `Fill` again. Saving and closing already end in `Fill`, so they pick up the current filter by the same path. This matters most for `*`. Once a listed window is saved, its title probably loses the star, and the rebuilt list then leaves it out without any special handling.

The cost is that every keystroke builds the selection anew. A user who selects three rows and then types loses that selection, just as a refill after saving loses it today. I accept this, because carrying a selection across a changing filter raises the question of what happens to chosen windows that drop out of the list. Filtering first and selecting afterwards is the natural order, and the comment in `Fill` already says that the earlier selection is gone after a refill.

The selection after a refill still needs one decision. If the active window is listed, it is selected as before. If the filter leaves it out, nothing would be selected and the user would have to reach for the mouse or the list. So when there are filter words, at least one row and no selection, I make row 0 current. Activate is probably the default button of the dialog, in which case typing a title and pressing Enter goes straight to the window. Without filter words I leave the selection alone, so a list with no active window opens with nothing selected, as it does now.

For matching I split the simplified text at spaces and require every word to occur in the title, ignoring case. A single substring would be simpler, but "pump 2" would then fail to find "Pump:2", which is exactly the kind of title that several windows on one net produce. Text made only of spaces yields no words. `std::all_of` is true for an empty list of words, so every window gets a row, and the check on `words` also treats that text as no filter.

Take four windows titled "TLR1", "TLR2*", "Pump:1" and "Pump:2", with "TLR1" active. Today the list has four rows and "TLR1" is selected, whatever the user is looking for. With "pump 2" in the field, the words are "pump" and "2", only "Pump:2" contains both, and it becomes the single row. The active window is not listed, so row 0 is selected and the label reads "1 of 4 windows". With "tlr" there are two rows, and "TLR1" is selected because it is the active one.

With `*` in the field, the same four windows give one row, "TLR2*". A text such as "xyz" gives no rows, the label says "0 of 4 windows", and the row 0 step is skipped because the count is zero. `Fill` still ends in `UpdateButtons`, whose comment already names the empty list as a case it must get right. The label matters here, since an empty list without it could look as if no windows were open.

The class declaration stays as it is, so the field and the label do not become members. I give both an object name, and `Fill` looks them up with `findChild`. This makes the order in the constructor matter a little more: `Fill` dereferences both results, so both widgets must exist before the first call. The comment above that call lists what has to exist, and I extend it accordingly.

I create the field after the list, so that the list stays ahead of it in the tab order and probably keeps the initial focus when the dialog opens. The field is reached through the mnemonic of its label, Alt+F, which does not clash with the mnemonic of Close Window(s) or, as far as I know, with the other buttons. The label with the count stays empty while there is no filter, so a user who never types sees only the additional field above the list.

A test should first pin the unfiltered case: one row per window, the active one selected, and an empty count. It should then set the field's text and check the row texts and the selection through `GetList()`, once with the active window listed and once without it. A mixed-case text with two words in reverse order, a text of only spaces and a text that matches nothing cover the matching. One more case is worth having: select every row under a filter, close them, and check that the windows left out of the list are still open and the filter text is still there.

@@ -1,7 +1,9 @@
 /*
- * Lists the frame's child windows and activates, saves or closes the selected ones. Each row
- * carries a pointer to its window, which the button handlers read back through ChildOf. Saving and
- * closing can change titles and remove windows, so both end by building the list again with Fill.
+ * Lists the frame's child windows and activates, saves or closes the selected ones. Words typed in
+ * the filter field narrow the list to the windows whose titles contain them. Each row carries a
+ * pointer to its window, which the button handlers read back through ChildOf. Saving and closing
+ * can change titles and remove windows, so both end by building the list again with Fill, which
+ * applies the filter afresh.
  */
 #include "app/CWindowsDialog.h"
 
@@ -12,14 +14,28 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// The object names by which Fill finds the filter field and the label that counts the matches.
+const QLatin1String FilterName("windowFilter");
+const QLatin1String MatchCountName("windowMatchCount");
+
+// Whether the title contains every word, in any order and case; true when there are no words.
+bool ContainsWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
 // The window behind a list entry, when it still exists.
 CChildFrame* ChildOf(const QListWidgetItem* item)
 {
@@ -33,6 +49,16 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAccessibleName(tr("Open windows"));
+    // Created after the list, so that the list stays ahead of the field in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    // GetChildTitle marks unsaved changes with "*", so the star works like any other word.
+    filter->setPlaceholderText(tr("Words of a title, or * for unsaved"));
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(MatchCountName);
     m_activate = new QPushButton(tr("&Activate"), this);
     m_save = new QPushButton(tr("&Save"), this);
     m_close = new QPushButton(tr("&Close Window(s)"), this);
@@ -45,8 +71,15 @@
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(done);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    auto* windows = new QVBoxLayout;
+    windows->addLayout(filterRow);
+    windows->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(windows, 1);
     layout->addLayout(buttons);
 
     connect(m_activate, &QPushButton::clicked, this, &CWindowsDialog::OnActivate);
@@ -55,22 +88,41 @@
     connect(m_close, &QPushButton::clicked, this, &CWindowsDialog::OnCloseWindows);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowsDialog::UpdateButtons);
-    // Fill ends in UpdateButtons, so the list and the three buttons must exist before this call.
+    connect(filter, &QLineEdit::textChanged, this, &CWindowsDialog::Fill);
+    // Fill reads the filter, writes the match count and ends in UpdateButtons, so those two
+    // widgets, the list and the three buttons must exist before this call.
     Fill();
     resize(460, 280);
 }
 
 void CWindowsDialog::Fill()
 {
+    // Spaces alone give no words, and then every window is listed.
+    const QString filter = findChild<QLineEdit*>(FilterName)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<CChildFrame*> children = m_frame->GetChildFrames();
     m_list->clear();
-    for (CChildFrame* child : m_frame->GetChildFrames()) {
-        auto* item = new QListWidgetItem(m_frame->GetChildTitle(child), m_list);
+    for (CChildFrame* child : children) {
+        const QString title = m_frame->GetChildTitle(child);
+        // A window that does not match gets no row, not a hidden one: a hidden row could still be
+        // selected, and Close would then reach a window the user does not see.
+        if (!ContainsWords(title, words))
+            continue;
+        auto* item = new QListWidgetItem(title, m_list);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(child));
         // setCurrentItem also selects the row, so the dialog opens with the active window chosen.
-        // After a refill the earlier selection is gone and the active window is selected again.
+        // After a refill the earlier selection is gone and the active window is selected again,
+        // provided that it is listed.
         if (child == m_frame->GetActiveChild())
             m_list->setCurrentItem(item);
     }
+    // When the filter leaves the active window out, the first match is chosen in its place.
+    if (!words.isEmpty() && m_list->count() > 0 && m_list->selectedItems().isEmpty())
+        m_list->setCurrentRow(0);
+    QString matches;
+    if (!words.isEmpty())
+        matches = tr("%1 of %2 windows").arg(m_list->count()).arg(int(children.size()));
+    findChild<QLabel*>(MatchCountName)->setText(matches);
     // Called directly so that the buttons are also right when no row was selected, for example
     // when the list is empty.
     UpdateButtons();
